A player with a pile of gifts in the inbox has to open them with one request per message, which is slow and tedious. Please add a path, `shop4/open_all_messages/`, that opens the player's waiting gifts of milk or pearls in one call and answers with `opened`, `milk_value` and `pearl_value`.

A gift that would pass the pearl or milk cap should stay in the inbox without holding back the others. Friends' requests for milk must stay untouched, because answering them is the player's choice. If no gift can be opened, refuse the call. Opening a single message must work as it does now.

Today `openMessage` deals with exactly one message. It credits that message's milk and pearls, then sets `opened_at` on the row with that `mid`. None of the registered message paths does this for several rows, so a client that wants to empty an inbox of twenty gifts has to send twenty requests, and each one can be refused on its own.

The part worth reusing is the crediting rule in the `else` branch of `openMessage`. It refuses with `kPearlCap` when `player.pearl + pearl` is above `call.game.maxPearls`, then with `kMilkCap` when `addMilk` returns false, and only after both checks adds the pearls. If I copied those checks into a second handler, the two could drift apart. So I move them into `creditGift`, which returns `kOk` or the code of the cap. It does not call `call.refuse` itself, because a full cap ends a single opening but should only skip one message in a bulk opening. `openMessage` turns the returned code back into the same refusal, with the same texts "pearl cap" and "milk cap".

I prefer a separate path to giving `mid` a special value on `shop4/open_message/`. The bulk call has no single `mid`, `sid` or `type` to check, and its answer needs a count as well. A separate path also means that no request sent to the existing path changes its meaning.

The new handler selects the player's unopened rows that carry milk or pearls and leaves out the kind `milk_req`. Accepting a request records a milk gift to the friend through `markGift`, so answering all requests in bulk would give milk in the player's name without the player choosing it. A message that carries neither milk nor pearls also stays where it is, since there is nothing to collect from it. The rows are copied into a vector and the query is reset before any update runs, so the loop never writes to `messages` while still reading from it.

The order of the messages matters near a cap, so I take the oldest first and continue past a message that does not fit. Take the default `maxPearls` of 99999, a player with 99990 pearls, and three pearl-only gifts of 5, 6 and 4, oldest first. The gift of 5 brings the player to 99995. The gift of 6 would make 100001, so it is skipped. The gift of 4 brings the balance to exactly 99999, which is allowed because the comparison is strictly greater. The answer is `opened` 2 and `pearl_value` 9, and the gift of 6 is still unopened. With the present code the player reaches the same balance through three separate calls, of which the second is refused with `kPearlCap`.

If nothing is opened, the call is refused. The code starts as `kNothing` and takes the code of each skipped message, so the last skipped one decides. A player already at 99999 pearls with one gift of 6 gets `kPearlCap`, which the client already reacts to, and a player with no waiting gifts gets `kNothing`. Once at least one gift is opened the call succeeds, because a refused call keeps none of its changes and would lose the gifts that did fit.

A message with both milk and pearls is still credited whole or not at all. In `creditGift` the pearl check comes before `addMilk`, and `addMilk` changes nothing when it returns false, so a skipped message leaves no half credit in the player. This matters more in the bulk call than in `openMessage`, because there the request goes on and the player is saved. I keep the totals as `int64_t`, since they sum over any number of rows.

A test should pin down the 5, 6, 4 example, including that the middle message is still unopened afterwards. It should also check that a waiting `milk_req` stays unopened and sends no gift, that a second bulk call does not credit anything twice, and that both refusal codes appear when nothing can be opened. For the single opening, one case at each cap is enough to show that the code and the text are still the same.

@@ -1,6 +1,6 @@
 // Messages and milk: the inbox of gifts and requests, opening a message (which credits it, or
-// answers a request with a milk gift), milk gifts and requests between friends with their one-hour
-// wait, asking friends, and the exchange of pearls for milk.
+// answers a request with a milk gift), opening all gifts at once, milk gifts and requests between
+// friends with their one-hour wait, asking friends, and the exchange of pearls for milk.
 
 #include <algorithm>
 
@@ -67,6 +67,18 @@
         .run();
 }
 
+// Credits a message whole or not at all: kOk, or the code of the cap it would pass. Reaching a cap
+// exactly is allowed: with a cap of 100 and 95 pearls, 5 pearls pass and 6 are refused, together
+// with the message's milk.
+int creditGift(Call& call, Player& player, int milk, int pearl) {
+    if (pearl > 0 && player.pearl + pearl > call.game.maxPearls)
+        return kPearlCap;
+    if (milk > 0 && !addMilk(player, milk, call.now, call.game))
+        return kMilkCap;
+    player.pearl += pearl;
+    return kOk;
+}
+
 // Works in a fixed order: find the message, check it, credit it or answer it, and only then mark
 // it opened. A refusal returns before the update, so the message stays in the inbox.
 void openMessage(Call& call) {
@@ -99,21 +111,48 @@
         // Written under the same key as a gift sent through sendToFriend, so both ways of giving
         // milk share one time per friend.
         markGift(call, player.uid, sid, kGiftType);
-    } else {
-        // Both caps are checked before any pearl is added. Reaching the cap exactly is allowed:
-        // with a cap of 100 and 95 pearls, a message with 5 passes and one with 6 is refused
-        // whole, its milk included.
-        if (pearl > 0 && player.pearl + pearl > call.game.maxPearls)
-            return call.refuse(kPearlCap, "pearl cap");
-        if (milk > 0 && !addMilk(player, milk, call.now, call.game))
-            return call.refuse(kMilkCap, "milk cap");
-        player.pearl += pearl;
+    } else if (int code = creditGift(call, player, milk, pearl); code != kOk) {
+        return call.refuse(code, code == kPearlCap ? "pearl cap" : "milk cap");
     }
     call.db.prepare("UPDATE messages SET opened_at = ? WHERE mid = ?").with(call.now, mid).run();
     // Opening a request credits the player nothing, whatever the row holds, so both values are
     // reported as 0.
     put(call.detail.get(), "milk_value", kind == "milk_req" ? 0 : milk);
     put(call.detail.get(), "pearl_value", kind == "milk_req" ? 0 : pearl);
+}
+
+// Opens the waiting messages that carry milk or pearls, oldest first. One that would pass a cap is
+// skipped and stays in the inbox; friends' requests are left for openMessage to answer.
+void openAllMessages(Call& call) {
+    Player& player = call.player();
+    struct Row {
+        int64_t mid;
+        int milk, pearl;
+    };
+    std::vector<Row> rows;
+    auto s = call.db.prepare("SELECT mid, milk, pearl FROM messages WHERE to_uid = ? AND opened_at = 0 "
+                             "AND kind <> 'milk_req' AND (milk > 0 OR pearl > 0) ORDER BY mid");
+    s.with(player.uid);
+    while (s.step())
+        rows.push_back({s.integer(0), static_cast<int>(s.integer(1)), static_cast<int>(s.integer(2))});
+    s.reset();
+    int opened = 0, refusal = kNothing;
+    int64_t milk = 0, pearl = 0;
+    for (const auto& row : rows) {
+        if (int code = creditGift(call, player, row.milk, row.pearl); code != kOk) {
+            refusal = code;
+            continue;
+        }
+        call.db.prepare("UPDATE messages SET opened_at = ? WHERE mid = ?").with(call.now, row.mid).run();
+        ++opened;
+        milk += row.milk;
+        pearl += row.pearl;
+    }
+    if (opened == 0)
+        return call.refuse(refusal, "no gift could be opened");
+    put(call.detail.get(), "opened", opened);
+    put(call.detail.get(), "milk_value", milk);
+    put(call.detail.get(), "pearl_value", pearl);
 }
 
 // Sends one milk, or a request for it, to a friend. A request carries no milk itself; the gift is
@@ -194,6 +233,7 @@
 void addMessageRoutes(Routes& routes) {
     routes["shop4/get_message_list/"] = messageList;
     routes["shop4/open_message/"] = openMessage;
+    routes["shop4/open_all_messages/"] = openAllMessages;
     routes["friend4/send_msg_app/"] = sendToFriend;
     routes["friend4/gimme/"] = askFriends;
     routes["shop4/milk/"] = exchangeMilk;
